The askRecordName test finishes the modal run in two ways only, with Return or with a click on Ok. AskRecordName promises to return the field's text however the dialog was closed, so a name lost on another route would pass this test unnoticed. Let the same table also cover Space on the Ok button, a close request from the window manager, a close() call and a reject() call, including a reject with nothing typed. The test should also check, inside the modal run, that a window manager's close request is refused while the field is empty. The present rows must keep their checks.

The askRecordName test is a table whose third column, clickOk, is a bool. The step reads it in an if/else: true clicks Button1 with the mouse, false sends Qt::Key_Return to edName. Those two branches are the whole choice, so a row has no way to ask for any other ending of the modal run.

That is narrower than what AskRecordName promises. Its header says that it returns the field's text however the dialog was closed, and the closeEvent comment there says that a window manager's request counts as Ok when Ok can be pressed. A regression that returned the name only after an accepted dialog would go unnoticed by these rows, because both Return and the click on Ok accept it. For a player that would mean a name typed and then lost, which makes the other endings worth a row each.

The obvious small step is a second bool beside clickOk, but two bools already allow a combination that means nothing, and four more endings would make it worse. Separate test functions per ending would repeat the owner, the TModalScript and the checks after the call. I prefer one column that names the ending, so that each row still reads as one sentence and the surrounding checks are shared by every row.

I therefore add a TClosing enum and a CloseBy helper, which performs the chosen ending on a TfmNewRecord. The column itself holds an int and the step casts it back. A column of the enum type could need a metatype declaration at global scope, depending on the Qt version, and that is awkward for a type inside an unnamed namespace. An int column avoids the question at the price of a cast in each row and one in the step.

Two examples show the difference. The row with prefill "Ann", nothing typed and clickOk true presses Button1 today and expects "Ann"; it becomes TClosing::OkClick with the same prefill, the same okAtOpen and the same expected name. The same prefill ended by a window manager's request cannot be written today, since false would send Return instead. With the new column it is TClosing::WindowRequest, the step calls close() on the dialog's window handle, and the expected name is again "Ann".

The second example is the empty one: prefill "", typed "", ended with reject(). Under the present lines an empty row would be stuck, because Return and a click both need an enabled Ok, and okAtOpen is false for an empty prefill. reject() is the QDialog slot, and TfmNewRecord declares no override of it, so it closes the dialog without asking whether Ok is enabled. The expected result is the empty string, which is exactly the field's text. A sibling row rejects with "Ann" in the field and expects "Ann", and that row is the one that would catch a name returned only on acceptance.

The endings differ in what they need. By the header, closeEvent does nothing while the field is empty, so WindowRequest and CloseCall work only with some text present, just as the Ok button and Return do. I state that in the comment on CloseBy, because a future row that combines an empty field with one of them would leave the dialog open until TModalScript cancels it. For the same reason the step now checks that the dialog is no longer visible once CloseBy returns. Such a row then fails at that check, before the script has to step in.

The refusal itself deserves a check inside the real modal run, next to the existing Esc check. When okAtOpen is false the field is still empty at that point, so the step asks the window handle to close, expects false and expects the dialog to stay visible. For prefilled rows this has to be skipped, since the request would count as Ok and end the dialog before the typing and the chosen ending. After a refusal the first-record rows go on as before: "Bob" is typed and Return ends the run with "Bob".

The remaining choices are about keeping the rows distinct. Space goes to Button1 rather than to edName, where it would merely be typed as a blank. The CloseCall row starts from "Ann" and types "Gus" over it, so it also shows that the replacement is returned and not the prefill. I do not compare dialog.result() in the step: a rejected dialog and an accepted one should both give the text, and the returned name is what this test is about.

The three existing rows keep their names, inputs and expected values, and the checks on the parent, the opening text, the Ok state and Esc stay where they are. The comment above the final comparison speaks only of a click on Ok or Return, which would no longer be true, so it has to say that the ending does not matter. The sentence at the top about what AskRecordName returns gets the same widening.

@@ -1,5 +1,5 @@
 // The new-record dialog: when "Ok" can be pressed, the 25-character limit, a close request from the window manager,
-// and what AskRecordName returns.
+// and what AskRecordName returns for the different ways of closing the dialog.
 #include "uNewRecord.h"
 
 #include "Controls.h"
@@ -15,6 +15,33 @@
 
 namespace orbalo {
 namespace {
+
+// The ways of closing the dialog that askRecordName goes through.
+enum class TClosing { Enter, OkClick, OkSpace, WindowRequest, CloseCall, RejectCall };
+
+// Closes the dialog in the given way. All of them but RejectCall need some text in the name field.
+void CloseBy(TfmNewRecord& dialog, TClosing way) {
+  switch (way) {
+    case TClosing::Enter:
+      QTest::keyClick(Child<QLineEdit>(dialog, "edName"), Qt::Key_Return);
+      break;
+    case TClosing::OkClick:
+      QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+      break;
+    case TClosing::OkSpace:
+      QTest::keyClick(Child<QPushButton>(dialog, "Button1"), Qt::Key_Space);
+      break;
+    case TClosing::WindowRequest:
+      QVERIFY(dialog.windowHandle()->close());
+      break;
+    case TClosing::CloseCall:
+      dialog.close();
+      break;
+    case TClosing::RejectCall:
+      dialog.reject();
+      break;
+  }
+}
 
 // Types the text key by key; unlike QTest::keyClicks it can type letters beyond ASCII.
 void Type(QWidget* widget, const QString& text) {
@@ -95,21 +122,33 @@
   void askRecordName_data() {
     QTest::addColumn<QString>("prefill");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("clickOk");
+    QTest::addColumn<int>("closing");
     QTest::addColumn<bool>("okAtOpen");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("first record, typed, Enter") << "" << "Bob" << false << false << "Bob";
-    QTest::newRow("second record, prefill kept, Ok clicked") << "Ann" << "" << true << true << "Ann";
+    QTest::newRow("first record, typed, Enter") << "" << "Bob" << int(TClosing::Enter) << false << "Bob";
+    QTest::newRow("second record, prefill kept, Ok clicked")
+        << "Ann" << "" << int(TClosing::OkClick) << true << "Ann";
     // The prefill is selected when the dialog opens, so typed keys replace it instead of adding to
     // it.
-    QTest::newRow("prefill selected on opening: typing replaces it") << "Ann" << "Eve" << false << true << "Eve";
+    QTest::newRow("prefill selected on opening: typing replaces it")
+        << "Ann" << "Eve" << int(TClosing::Enter) << true << "Eve";
+    QTest::newRow("first record, typed, Space on Ok") << "" << "Fay" << int(TClosing::OkSpace) << false << "Fay";
+    QTest::newRow("second record, prefill kept, close request")
+        << "Ann" << "" << int(TClosing::WindowRequest) << true << "Ann";
+    QTest::newRow("second record, prefill replaced, close() called")
+        << "Ann" << "Gus" << int(TClosing::CloseCall) << true << "Gus";
+    // A rejected dialog gives the field's text as well, even when there is none.
+    QTest::newRow("second record, prefill kept, reject() called")
+        << "Ann" << "" << int(TClosing::RejectCall) << true << "Ann";
+    QTest::newRow("first record, nothing typed, reject() called")
+        << "" << "" << int(TClosing::RejectCall) << false << "";
   }
 
   void askRecordName() {
     QFETCH(QString, prefill);
     QFETCH(QString, typed);
-    QFETCH(bool, clickOk);
+    QFETCH(int, closing);
     QFETCH(bool, okAtOpen);
     QFETCH(QString, name);
 
@@ -123,16 +162,17 @@
       // Esc inside the real modal run must also leave the dialog open.
       QTest::keyClick(Child<QLineEdit>(dialog, "edName"), Qt::Key_Escape);
       QVERIFY(dialog.isVisible());
+      if (!okAtOpen) {
+        // So must a close request from the window manager while the field is empty.
+        QVERIFY(!dialog.windowHandle()->close());
+        QVERIFY(dialog.isVisible());
+      }
       QTest::keyClicks(Child<QLineEdit>(dialog, "edName"), typed);
-      if (clickOk) {
-        QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-      } else {
-        QTest::keyClick(Child<QLineEdit>(dialog, "edName"), Qt::Key_Return);
-      }
+      CloseBy(dialog, static_cast<TClosing>(closing));
+      QVERIFY(!dialog.isVisible());
     });
 
-    // AskRecordName returns the field's text once the dialog is accepted, whether by a click on Ok
-    // or by Return.
+    // AskRecordName returns the field's text once the dialog is closed, whichever way that happens.
     QCOMPARE(AskRecordName(&owner, prefill), name);
     QVERIFY(script.Done());
     // The dialog is gone from the owner's children once AskRecordName returns.
